The chain catch tests in the `ChainCatches` fixture are hard to read and say little when they fail. They check the applied catches as a count followed by single fields, so a wrong count stops the test without showing which catches came through, and `GoneFishStillPaysAndClearDrops` checks the kind but not the fish. Each record also carries a step number that no expectation uses. Their fish are made with seven bare arguments, of which only the first three differ. The expectations should state the full list of fish and kinds, failures should print it readably, and the setup should show only what differs.

The chain catch tests record each applied catch as an `Applied` value with `fish`, `kind` and `step`, and then check the record piecemeal. In the delay test, the state after 34 steps takes three statements: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` on `applied_[0].fish` and one on `applied_[0].kind`. The real expectation is one sentence, namely that exactly fish 2 with kind 22 has been applied, and the reader has to put it together from three lines.

The piecemeal form also hides information on failure. The size has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. So when the count is wrong the test stops there and reports only two numbers. Suppose a timing mistake let both catches through by step 34. The present lines would report a size of 2 against 1 and end, without saying which fish was early. For a test about the order of two catches, that is the fact I would want first.

Coverage is uneven for the same reason. In `GoneFishStillPaysAndClearDrops` the catch caused by fish 7 is checked for its count and its kind 33, but its fish id is never compared. After `Clear()` only the size is looked at again. A whole-value comparison closes that gap without further statements, because the expected list has to name the fish.

I therefore compare the whole vector. `Applied` gets an `operator==` over `fish` and `kind`, and the fixture's list type gets the short name `AppliedList`, so an expectation reads `EXPECT_EQ(applied_, (AppliedList{{2, 22}}))`. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces. After the last steps the expected value is `{{2, 22}, {1, 31}}`, which states count, order, fish and kind at once. The size check no longer guards an index, so `EXPECT_EQ` is enough and the later checks still run after a mismatch.

The `step` member stands in the way of this. The callback fills it from `step_`, and `Steps()` increments `step_` for that purpose, yet the expectations only ever compare the size, `fish` and `kind`. If `step` stayed in the record, I would either have to leave it out of the equality, which is misleading, or expect an exact step. An exact step is fragile: 0.5 + 0.6 is 1.1 s, which is 33 steps of 1/30 s exactly, so rounding in the summed time decides whether the catch falls on step 33 or 34. The test already avoids this by looking at 32 and 34 steps. So `step` and `step_` go, and the timing stays pinned by where the checks stand between the `Steps()` calls.

GoogleTest prints a type without a stream operator as raw bytes, which would waste the benefit of comparing whole lists. A small `operator<<` writes `{fish 2, kind 22}`, and GoogleTest uses it for each element of the vector. In the example above, the new failure shows both catches with fish and kind beside the single expected one. That operator needs `<ostream>`, so I include the header directly and do not rely on another one to bring it in. GoogleMock's container matchers would be an alternative, but the file only includes `gtest/gtest.h`, and I don't want a new dependency for something a two-field comparison does.

The setup has the same problem as the checks. A line such as `fish_.CreateFish(31, 1, 10, 2, 40, 40, 0)->SetHittable(true)` has seven bare numbers, and in these tests the last four are always 2, 40, 40 and 0. They are the speed, the hit width, the hit height and a further per-kind value of `CFishManager::CreateFish`. Only kind, id and multiple vary, and the expectations depend on kind and id. A fixture helper `AddFish(kind, id, multiple)` holds the constant part and the `SetHittable(true)` call, so the same fish come out: `AddFish(31, 1, 10)` makes the call quoted above.

I keep the multiple as an explicit parameter, because the causing fish use 10 and the members use 2, and a default value would hide that difference. The three members get the ids 100, 101 and 102 as before, but the loop now runs over the id itself. That removes the cast from `int` and keeps the ids equal to those the group carries.

Some edges need care. `Applied` must remain an aggregate, since both the callback and the expected lists build it with braces, and friend functions defined inside it don't change that. The state before the first strike is compared with `AppliedList{}`, so a catch that comes too early is printed as well. After the 60 steps that follow `Clear()`, the list has to be `{{7, 33}}` still, which proves that fish 8 was not applied and that the earlier entry is the right one.

No program code is affected, and no check gets weaker: each former size, fish and kind expectation is contained in a list comparison at the same point in the step sequence. The step counts, the delays and the two `PendingCount()` checks in the delay test stay as they are. What the tests pin down beyond today is the fish id 7 in the second test.

@@ -1,6 +1,7 @@
 // Bolts, pulsing sprites and the held chain catches on stepped frames.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "CEffectManager.h"
@@ -85,11 +86,18 @@
   water.Render(0, 0, 1, 1);  // nothing loaded: draws nothing
 }
 
+// One applied catch: the fish that caused it and the kind it was applied with. It can be compared
+// and printed as a whole, so that a test states the full list it expects.
 struct Applied {
   std::uint32_t fish;
   int kind;
-  int step;
+
+  friend bool operator==(const Applied& a, const Applied& b) { return a.fish == b.fish && a.kind == b.kind; }
+  friend std::ostream& operator<<(std::ostream& out, const Applied& a) {
+    return out << "{fish " << a.fish << ", kind " << a.kind << "}";
+  }
 };
+using AppliedList = std::vector<Applied>;
 
 // Drives CEffectManager with a real fish manager and notes each catch it applies. The callback
 // stands where the program would catch the fish, so a test sees when a held catch is let go and
@@ -104,7 +112,7 @@
   }
   void Make() {
     effects_ = std::make_unique<CEffectManager>(hge_, nullptr, &fish_, [this](const CatchGroup& g, int kind) {
-      applied_.push_back({g.head.fishID, kind, step_});
+      applied_.push_back({g.head.fishID, kind});
     });
   }
   // Member ids run from 100 up, matching the fish a test creates for them; n must fit the ids
@@ -118,18 +126,19 @@
     for (int i = 0; i < n; ++i) g.ids[i] = 100 + static_cast<std::uint32_t>(i);
     return g;
   }
+  // Makes a fish that can be hit. The last four values are the same for every fish here, since no
+  // expectation depends on them.
+  void AddFish(int kind, std::uint32_t id, int multiple) {
+    fish_.CreateFish(kind, id, multiple, 2, 40, 40, 0)->SetHittable(true);
+  }
   void Steps(int n) {
-    for (int i = 0; i < n; ++i) {
-      ++step_;
-      effects_->Update(kStep);
-    }
+    for (int i = 0; i < n; ++i) effects_->Update(kStep);
   }
 
   HGE* hge_ = nullptr;
   CFishManager fish_;
   std::unique_ptr<CEffectManager> effects_;
-  std::vector<Applied> applied_;
-  int step_ = 0;
+  AppliedList applied_;
 };
 
 // Two catches over the same members are started together but strike at different times. The second
@@ -138,38 +147,33 @@
 // moments.
 TEST_F(ChainCatches, AppliedAfterDelayAndStrike) {
   Make();
-  fish_.CreateFish(31, 1, 10, 2, 40, 40, 0)->SetHittable(true);
-  fish_.CreateFish(22, 2, 10, 2, 40, 40, 0)->SetHittable(true);
-  for (int i = 0; i < 3; ++i) fish_.CreateFish(1, 100 + static_cast<std::uint32_t>(i), 2, 2, 40, 40, 0)->SetHittable(true);
+  AddFish(31, 1, 10);
+  AddFish(22, 2, 10);
+  for (std::uint32_t id = 100; id < 103; ++id) AddFish(1, id, 2);
   effects_->StartChainCatch(Group(1, 0.5f, 3));  // chain fish: 0.5 s, then 0.8 s of bolts
   effects_->StartChainCatch(Group(2, 0.5f, 3));  // kind 22: 0.5 s, then 0.6 s
   EXPECT_EQ(effects_->PendingCount(), 2u);
   Steps(32);  // 1.067 s
-  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(applied_, AppliedList{});
   Steps(2);  // 1.133 s: past 0.5 + 0.6
-  ASSERT_EQ(applied_.size(), 1u);
-  EXPECT_EQ(applied_[0].fish, 2u);
-  EXPECT_EQ(applied_[0].kind, 22);
+  EXPECT_EQ(applied_, (AppliedList{{2, 22}}));
   Steps(4);  // 1.267 s: still waiting
-  EXPECT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_, (AppliedList{{2, 22}}));
   Steps(3);  // past 0.5 + 0.8
-  ASSERT_EQ(applied_.size(), 2u);
-  EXPECT_EQ(applied_[1].fish, 1u);
-  EXPECT_EQ(applied_[1].kind, 31);
+  EXPECT_EQ(applied_, (AppliedList{{2, 22}, {1, 31}}));
   EXPECT_EQ(effects_->PendingCount(), 0u);
 }
 
 TEST_F(ChainCatches, GoneFishStillPaysAndClearDrops) {
   Make();
-  fish_.CreateFish(33, 7, 10, 2, 40, 40, 0)->SetHittable(true);
+  AddFish(33, 7, 10);
   effects_->StartChainCatch(Group(7, 0, 0));
   // The kind has to be remembered when the chain starts, since fish 7 can no longer be looked up
   // when the catch is applied.
   fish_.Clear();  // the causing fish leaves before the strike
   Steps(30);
-  ASSERT_EQ(applied_.size(), 1u);
-  EXPECT_EQ(applied_[0].kind, 33);
-  fish_.CreateFish(33, 8, 10, 2, 40, 40, 0)->SetHittable(true);
+  EXPECT_EQ(applied_, (AppliedList{{7, 33}}));
+  AddFish(33, 8, 10);
   effects_->StartChainCatch(Group(8, 0, 0));
   hgeSprite ice(0, 0, 0, 64, 64);
   effects_->AddSpriteEffect(&ice, 0, 0, 0, 0, 0.6f, 0.7f, 2, 1, 1, 1, 0);
@@ -177,7 +181,7 @@
   // time in which the first catch was applied, so a leftover would show.
   effects_->Clear();
   Steps(60);
-  EXPECT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_, (AppliedList{{7, 33}}));
   EXPECT_EQ(effects_->SpriteCount(), 0u);
   EXPECT_EQ(effects_->AddBolt(0, 0, 1, 1, 1, 0.1f, 0.2f, 1), nullptr);  // no lightning loaded
 }
